The page console tests put every request in the fake page's queue before the first tick. A real page asks while the game is already running, so nothing checks a request that arrives at an idle console or behind one still in progress. Let the fake page ask at a chosen tick, and cover three cases: a request asked after the console has gone idle, one asked while another is waiting for its frames, and one asked behind a request that then fails. The existing cases must keep their tick counts and checks.

FakePage holds one deque, queue, and both existing tests assign it once, right before a plain loop that ticks the console. Every request is therefore present at tick 0. The browser does not behave like that: the page adds a request whenever someone asks, often many frames into the game. PageLink describes peek as returning the oldest unanswered request, so the console has to cope with a queue that is empty for a while, and with one that grows behind the request it is running.

Those two situations can break in ways the current setup does not exercise. A console that stopped looking after an empty peek would still answer a queue that is full from the start. A console that looked at the queue again in the middle of a request could be upset by a new entry, and here no entry ever arrives in the middle of one.

The missing piece is in the fake, because it owns both the queue and the tick number recorded in each answer. I give it a list of requests that each carry the tick at which they are asked, plus a Run function that moves the due ones into queue and then calls console.Tick. Moving them before the call makes the meaning of the tick exact: a request marked 5 is in the queue when the console's tick 5 begins.

I could instead write a custom loop in each new test, with an if on page.tick that pushes a string. That would repeat the loop three more times and hide the arrival tick inside control flow. Stating the schedule as data next to page.queue reads like the existing setup. The two existing loops then become calls to Run with 10 and 5 ticks. With no scheduled requests, Run performs the same console.Tick calls with the same 1.0f / 60.0f and the same tick values, so their assertions are unaffected.

The first new case is the idle console. "frames 1" is queued at the start and "frames 2" is asked at tick 5. The existing test expects "frames 3", present at tick 0, to be answered at tick 3, so a request taken by an idle console should be answered as many ticks later as the frames it names. That gives tick 1 for the first answer and tick 7 for the second. With the present setup both strings would be queued at tick 0 and the console would never go idle between them, so the second answer would come well before tick 7.

The second case is a request that arrives behind a running one. "frames 4" is asked at tick 2 and "frames 1" at tick 3. The first must be answered at tick 6, exactly as if it were alone. If the console switched to the newcomer or restarted its count, that number would change. For the second I only require a later tick than the first answer. The console probably takes the next request on the tick after an answer, but that spacing is not what this case is about, and "frames 1" needs at least one further frame in any event.

The third case combines an arrival with a failure. "frames 3\nprint-data" is running when "frames 1" is asked at tick 1. Since print-data fails for want of a data manager, the first answer must be false, must contain "no data manager yet", and must not come before tick 3. The request that was already waiting must then be answered as successful on a later tick. The existing failure table has its follow-up request queued from the start, so it does not cover one that joins while the failing request is still waiting.

The request text stored in an answer is taken from the front of the fake's own queue, so comparing it proves little about the console. For that reason the new cases rest on ticks, on ok and, for the failure, on the output. Each one also asserts that there are exactly two answers before it indexes into them, so a request that is never picked up fails cleanly instead of reading past the end of the vector.

One constraint remains on whoever writes a schedule: the list has to be in tick order, because Run only examines its front entry. Sorting would be more machinery than a handful of literals deserves, so a comment states the order instead. Several requests due on the same tick are all moved, in the order they are listed. Nothing outside the test has to change, since PageLink and PageConsole::Tick already offer what these cases need.

@@ -17,7 +17,13 @@
     bool ok;
     int tick;
   };
+  // A request the page asks only once the game has run for a while.
+  struct Ask {
+    int tick;
+    std::string request;
+  };
   std::deque<std::string> queue;
+  std::deque<Ask> later;  // in tick order
   std::vector<Answer> answers;
   int tick = 0;
   PageLink Link() {
@@ -31,6 +37,16 @@
               queue.pop_front();
             }};
   }
+  // Ticks the console from tick 0; a later request is in the queue when its tick begins.
+  void Run(PageConsole& console, Engine& engine, int ticks) {
+    for (tick = 0; tick < ticks; ++tick) {
+      while (!later.empty() && later.front().tick <= tick) {
+        queue.push_back(later.front().request);
+        later.pop_front();
+      }
+      console.Tick(engine, 1.0f / 60.0f);
+    }
+  }
 };
 
 TEST(PageConsoleTest, RequestsAreAnsweredInOrderOnceTheirCommandsAreDone) {
@@ -38,7 +54,7 @@
   FakePage page;
   PageConsole console(page.Link());
   page.queue = {"frames 3", "quit", "frames 0\nframes 1"};
-  for (page.tick = 0; page.tick < 10; ++page.tick) console.Tick(engine, 1.0f / 60.0f);
+  page.Run(console, engine, 10);
   ASSERT_EQ(page.answers.size(), 3u);
   EXPECT_EQ(page.answers[0].request, "frames 3");
   EXPECT_EQ(page.answers[0].tick, 3) << "answered before its frames had passed";
@@ -48,6 +64,47 @@
   // Taken the frame after quit's answer; its "frames 1" needs one frame more.
   EXPECT_EQ(page.answers[2].tick, page.answers[1].tick + 2);
   EXPECT_TRUE(page.answers[2].ok);
+}
+
+TEST(PageConsoleTest, AnIdleConsoleTakesARequestAskedLater) {
+  Engine engine;
+  FakePage page;
+  PageConsole console(page.Link());
+  page.queue = {"frames 1"};
+  page.later = {{5, "frames 2"}};
+  page.Run(console, engine, 10);
+  ASSERT_EQ(page.answers.size(), 2u);
+  EXPECT_EQ(page.answers[0].tick, 1);
+  EXPECT_EQ(page.answers[1].tick, 7) << "its frames count from the tick it was asked";
+  EXPECT_TRUE(page.answers[1].ok);
+}
+
+TEST(PageConsoleTest, ARequestAskedWhileAnotherRunsWaitsItsTurn) {
+  Engine engine;
+  FakePage page;
+  PageConsole console(page.Link());
+  page.later = {{2, "frames 4"}, {3, "frames 1"}};
+  page.Run(console, engine, 10);
+  ASSERT_EQ(page.answers.size(), 2u);
+  EXPECT_EQ(page.answers[0].tick, 6) << "the newcomer disturbed the running request";
+  EXPECT_GT(page.answers[1].tick, page.answers[0].tick);
+  EXPECT_TRUE(page.answers[1].ok);
+}
+
+TEST(PageConsoleTest, ARequestAskedBehindAFailingOneStillRuns) {
+  Engine engine;
+  FakePage page;
+  PageConsole console(page.Link());
+  page.queue = {"frames 3\nprint-data"};
+  page.later = {{1, "frames 1"}};
+  page.Run(console, engine, 10);
+  ASSERT_EQ(page.answers.size(), 2u);
+  EXPECT_FALSE(page.answers[0].ok);
+  EXPECT_GE(page.answers[0].tick, 3);
+  EXPECT_NE(page.answers[0].output.find("no data manager yet"), std::string::npos)
+      << page.answers[0].output;
+  EXPECT_GT(page.answers[1].tick, page.answers[0].tick);
+  EXPECT_TRUE(page.answers[1].ok);
 }
 
 TEST(PageConsoleTest, RefusedAndFailedRequestsSayWhy) {
@@ -64,7 +121,7 @@
     FakePage page;
     PageConsole console(page.Link());
     page.queue = {c.request, "frames 0"};
-    for (page.tick = 0; page.tick < 5; ++page.tick) console.Tick(engine, 1.0f / 60.0f);
+    page.Run(console, engine, 5);
     ASSERT_EQ(page.answers.size(), 2u) << c.request;
     EXPECT_FALSE(page.answers[0].ok) << c.request;
     EXPECT_NE(page.answers[0].output.find(c.says), std::string::npos)
